When the flexible grid ignores a key or click, or holds back a signal, nothing tells a developer why. An arrow key may have been taken by a KeyDown handler, have no direction in the selection mode, or be at the edge already. KeyPress may carry -1, a release may give no Click, a focus change may raise no GotFocus.

The grid should explain these cases through Qt's logging under the category zorvak.flexgrid.input, naming the grid concerned and staying silent by default. Characters the code page holds must stay out of the log. Signals and selection must behave as before.

The input handlers take many quiet decisions. In navigate, a grid without scrollable cells returns at once, and so do a sideways key in SelectionByRow mode without Ctrl and a vertical key in SelectionByColumn mode. In keyPressEvent, a code of 0 after KeyDown means that navigate is not called. To someone at the keyboard all of these look the same: an arrow key was pressed and nothing moved. The code knows the reason at each point and discards it.

The mouse and focus handlers have the same gap. A press on a heading selects nothing when the section index is negative or when the other direction has no scrollable cells. A release emits Click only for the left button with click_pending_ set. GotFocus and LostFocus depend on what user_focus_change answers, and a false answer leaves no trace. A window's handler that never runs therefore sends its developer into the grid with a debugger, and a breakpoint itself moves the focus.

Qt already has the right tool. A logging category is checked before anything is formatted, can be switched on by a rule without a rebuild, and needs nothing from the header. I define it in the anonymous namespace with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as zorvak.flexgrid.input.debug=true enables them. Plain qDebug would print all the time, and most of these cases are ordinary use, such as pressing Up in the first row.

I want the log to explain absence, so I leave ordinary success alone. A normal move, a normal Click and a normal GotFocus produce a visible result or a signal that the owner can observe. Reporting those too would bury the few messages that answer the question of why nothing happened.

What the user types needs care. Grid cells can hold private data, and a log of every key would amount to a transcript. For a key that types a character, I therefore do not name the key or its code. The exception is a character that Windows-1252 lacks: there the identity of the character is the whole diagnosis, so I write its code point. A key that types nothing, such as F5 or Ctrl+C, can be named safely.

In keyPressEvent I have to keep the code that was sent apart from the one that comes back, because KeyDown hands it by reference. With the original in sent, I can tell three things apart. A navigation key whose code comes back as 0 was taken by a handler. One that comes back with another nonzero code still moves by the key that was pressed, since navigate reads the event and not the code. For a typing key, a changed code has no influence at all, and KeyPress goes out anyway. That last point is easy to get wrong when writing a handler, so it deserves a message.

Take a KeyDown handler that sets KeyCode to 0 for the Down key. Today code is 0, navigate is skipped, used becomes true, and there is no output. With the category enabled, the same steps happen and a message says that a KeyDown handler took Key_Down. If the handler sets 38 instead, the selection still goes down, and the message reports the change from 40 to 38.

Now take the letter Ω typed on the keyboard or committed by an input method. The code page has no place for it, so KeyPress carries -1 both before and after, and last_typed_ holds the character. The new message gives U+03A9. I build this text with toUcs4, so a character made of a surrogate pair appears as one code point and not as two halves. The same helper names a control character that inputMethodEvent drops: a tab in the committed text gives U+0009.

In navigate, the edge case needs a comparison at the right moment. After the clamps, r and c are the target, while row_ and col_, or row_sel_ and col_sel_ with Shift, are still the starting point. Once select_by_user has run, they no longer are. With 5 rows, 1 of them fixed, and the current cell in row 4, Down gives r = 5, which is clamped to 4. That equals the start, so the message says that the key ends where it began. I deliberately don't say that the key did nothing, because a plain key can still collapse a selected block onto its cell.

For presses I put the message where each case fails, since the useful facts differ. For the column headings these are the column and the number of scrollable rows, for the row headings the row and the number of scrollable columns. With DragNone only the place matters, the corner or the area beside the cells. One shared message after the switch would have to print a row or column that has no meaning for the band in question.

On release I report the button code and whether a left press is still pending. A left release after a double-click then gives button 1 and false, while a right release gives button 2 and shows the pending state as it is. A double-click with another button emits no DblClick and no MouseDown from double_click, so I say both. I write the button with button_code, so the numbers match those that a MouseDown handler receives.

For focus I log the refusal together with the event's reason. LostFocus has one more case: the callback may send it later, after the focus has settled elsewhere. I copy the reason into the lambda, because the event itself will be gone by then. Without that second message, a log would show LostFocus being held back and give no hint that it went out after all.

All signals, their order and the accepted state of the events have to stay as they are. Handlers may do anything, including destroying a window, so I place messages ahead of Click, DblClick, GotFocus and LostFocus or in the branch that emits none. The messages in keyPressEvent also come before KeyPress. Each handler's message begins with the grid's pointer, which Qt prints with the object name if one is set, since a window may well hold several grids. There is a benchmark for key presses; the disabled category should cost it little more than a flag test per case, though that is worth measuring.

A test can enable the category with a filter rule and collect messages through a message handler. I would pin down that Left in SelectionByRow mode leaves the column alone and gives one message, that Ω gives -1 and U+03A9, and that typing an ordinary letter puts neither the letter nor its code in the log. A further check should confirm that nothing is written when no rule is set. The existing checks of virtual_key_code and shift_state are unaffected, since I log in the handlers and leave both functions alone; the code also serves the cell editor, where a message about the grid would be wrong.

@@ -2,8 +2,10 @@
 // moving and extending the selection with keys and the mouse, the heading
 // bands' clicks and drags, focus.
 #include <QAbstractButton>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace zorvak {
 
 namespace {
+
+// Says why a key, a click or a focus change had no effect on the grid or gave no signal. Off until
+// a logging rule turns it on ("zorvak.flexgrid.input.debug=true"), since most of these cases are
+// everyday ones. Cells may hold private data, so a key that types a character is never named; only
+// a character that gives no usable code is, by its code point.
+Q_LOGGING_CATEGORY(lc_input, "zorvak.flexgrid.input", QtInfoMsg)
+
+// A character's code point for the log: U+03A9 for a capital omega. A surrogate pair gives the one
+// code point it stands for.
+QString code_point(const QString& character) {
+  const uint code = character.toUcs4().value(0);
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Turns the user's keys, typed text, mouse and focus changes into moves of the grid's selection
 // and into the grid's own signals. A key goes out as KeyDown, then either moves the selection
@@ -233,14 +248,24 @@
 void FlexGrid::navigate(const QKeyEvent& event) {
   // Without a scrollable cell there is nowhere to go, and the clamps below would get a lower bound
   // above the upper one, which std::clamp does not allow.
-  if (rows_ <= fixed_rows_ || cols_ <= fixed_cols_) return;
+  if (rows_ <= fixed_rows_ || cols_ <= fixed_cols_) {
+    qCDebug(lc_input) << this << static_cast<Qt::Key>(event.key()) << "moves nothing: no scrollable cell in" << rows_
+                      << "rows," << fixed_rows_ << "fixed, and" << cols_ << "columns," << fixed_cols_ << "fixed";
+    return;
+  }
   const int key = event.key();
   const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   // Whole rows have no sideways step, but Ctrl lets Home and End through, as these then change the
   // row too.
-  if (selection_mode_ == SelectionByRow && horizontal && !ctrl) return;
-  if (selection_mode_ == SelectionByColumn && !horizontal) return;
+  if (selection_mode_ == SelectionByRow && horizontal && !ctrl) {
+    qCDebug(lc_input) << this << static_cast<Qt::Key>(key) << "moves nothing: the grid selects whole rows";
+    return;
+  }
+  if (selection_mode_ == SelectionByColumn && !horizontal) {
+    qCDebug(lc_input) << this << static_cast<Qt::Key>(key) << "moves nothing: the grid selects whole columns";
+    return;
+  }
   const bool extend = event.modifiers() & Qt::ShiftModifier;
   // Shift continues from the moving end of the block, a plain key from the current cell.
   std::int32_t r = extend ? row_sel_ : row_;
@@ -282,6 +307,11 @@
   // Steps and pages that overshoot stop at the first or last scrollable cell.
   r = std::clamp(r, fixed_rows_, rows_ - 1);
   c = std::clamp(c, fixed_cols_, cols_ - 1);
+  // Compared before the selection changes, while the members still hold the cell the key started
+  // from.
+  if (r == (extend ? row_sel_ : row_) && c == (extend ? col_sel_ : col_)) {
+    qCDebug(lc_input) << this << static_cast<Qt::Key>(key) << "ends where it began, at row" << r << "column" << c;
+  }
   select_by_user(r, c, extend);
   scroll_to_cell(r, c);
 }
@@ -289,7 +319,9 @@
 // ---- Events -------------------------------------------------------------------------------------
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
-  std::int16_t code = virtual_key_code(*event);
+  // Kept beside the code handed out, which a KeyDown handler may change.
+  const std::int16_t sent = virtual_key_code(*event);
+  std::int16_t code = sent;
   emit KeyDown(code, shift_state(event->modifiers()));
   bool used = false;
   // With Alt a navigation key takes the other branch, where typed_character yields nothing, so the
@@ -297,16 +329,36 @@
   if (is_navigation_key(event->key()) && !(event->modifiers() & Qt::AltModifier)) {
     // Each navigation key has a nonzero code, so a zero here can only come from a KeyDown handler;
     // the selection then stays put, yet the key counts as used.
-    if (code != 0) navigate(*event);
+    if (code != 0) {
+      // The move goes by the event, so another nonzero code does not redirect it.
+      if (code != sent) {
+        qCDebug(lc_input) << this << "a KeyDown handler changed code" << sent << "to" << code
+                          << "but the move still follows" << static_cast<Qt::Key>(event->key());
+      }
+      navigate(*event);
+    } else {
+      qCDebug(lc_input) << this << "a KeyDown handler took" << static_cast<Qt::Key>(event->key());
+    }
     used = true;
   } else {
     if (const std::optional<QString> typed = typed_character(*event)) {
+      // Neither message names the key or its code, which would give away the character.
+      if (sent == 0) qCDebug(lc_input) << this << "KeyDown carried 0: a typing key without a virtual-key code";
+      if (code != sent) {
+        qCDebug(lc_input) << this << "a KeyDown handler changed a typing key's code; KeyPress goes out all the same";
+      }
       // Stored before the signal goes out, since KeyAscii is a mere -1 for a character outside the
       // code page.
       last_typed_ = *typed;
       std::int16_t KeyAscii = key_ascii_of(*typed);
+      if (KeyAscii < 0) {
+        qCDebug(lc_input).noquote() << this << "KeyPress carries -1: the code page lacks" << code_point(*typed);
+      }
       emit KeyPress(KeyAscii);
       used = true;
+    } else {
+      qCDebug(lc_input) << this << static_cast<Qt::Key>(event->key()) << "with shift state"
+                        << shift_state(event->modifiers()) << "types nothing; KeyDown carried" << sent;
     }
   }
   // Escape goes on to the window as well, so that a dialog's Cancel answers it.
@@ -323,9 +375,16 @@
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, n);
     i += n - 1;
-    if (character.at(0).unicode() < 32) continue;
+    if (character.at(0).unicode() < 32) {
+      qCDebug(lc_input).noquote() << this << "control character" << code_point(character)
+                                  << "dropped from the input method's text";
+      continue;
+    }
     last_typed_ = character;
     std::int16_t KeyAscii = key_ascii_of(character);
+    if (KeyAscii < 0) {
+      qCDebug(lc_input).noquote() << this << "KeyPress carries -1: the code page lacks" << code_point(character);
+    }
     emit KeyPress(KeyAscii);
   }
   event->accept();
@@ -357,6 +416,9 @@
           move_current(fixed_rows_, col);
           row_sel_ = rows_ - 1;
           drag_ = kind;
+        } else {
+          qCDebug(lc_input) << this << "press on the column headings selects nothing: column" << col << "with"
+                            << (rows_ - fixed_rows_) << "scrollable rows";
         }
         break;
       case DragRows:
@@ -364,9 +426,14 @@
           move_current(row, fixed_cols_);
           col_sel_ = cols_ - 1;
           drag_ = kind;
+        } else {
+          qCDebug(lc_input) << this << "press on the row headings selects nothing: row" << row << "with"
+                            << (cols_ - fixed_cols_) << "scrollable columns";
         }
         break;
       case DragNone:
+        qCDebug(lc_input) << this << (source == corner_ ? "press on the corner" : "press beside the cells")
+                          << "selects nothing";
         break;
     }
     viewport()->update();
@@ -387,14 +454,22 @@
     // Cleared before the signal, so that one press gives one Click at most.
     click_pending_ = false;
     emit Click();
+  } else {
+    qCDebug(lc_input) << this << "button" << button_code(event->button())
+                      << "released without Click; left press pending:" << click_pending_;
   }
 }
 
 void FlexGrid::double_click(QMouseEvent* event) {
   // Qt sends the double-click in place of the second press. With nothing pending, the release
-  // after it stays silent, and the user's two clicks give Click, then DblClick.
+  // after it gives no signal, and the user's two clicks give Click, then DblClick.
   click_pending_ = false;
-  if (event->button() == Qt::LeftButton) emit DblClick();
+  if (event->button() == Qt::LeftButton) {
+    emit DblClick();
+  } else {
+    qCDebug(lc_input) << this << "double-click with button" << button_code(event->button())
+                      << "gives neither DblClick nor MouseDown";
+  }
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
@@ -473,15 +548,29 @@
   // paint_cell frames the current cell by whether the grid has the focus, so both focus events
   // repaint.
   viewport()->update();
-  if (user_focus_change(*this, *event, {})) emit GotFocus();
+  if (user_focus_change(*this, *event, {})) {
+    emit GotFocus();
+  } else {
+    qCDebug(lc_input) << this << "focus came without GotFocus, reason" << event->reason();
+  }
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   viewport()->update();
+  // Copied for the callback, which may run when the event is gone.
+  const Qt::FocusReason reason = event->reason();
   // LostFocus goes out at once when user_focus_change says so; the callback handed over lets it go
   // out from there instead.
-  if (user_focus_change(*this, *event, [this] { emit LostFocus(); })) emit LostFocus();
+  const auto lost_late = [this, reason] {
+    qCDebug(lc_input) << this << "LostFocus held back earlier goes out now, reason" << reason;
+    emit LostFocus();
+  };
+  if (user_focus_change(*this, *event, lost_late)) {
+    emit LostFocus();
+  } else {
+    qCDebug(lc_input) << this << "focus went without LostFocus for now, reason" << reason;
+  }
 }
 
 void FlexGrid::changeEvent(QEvent* event) {
